The lifetime timer of a share ask is kept as a bare GLib source id, where 0 means that none is running. Correct use depends on rules that are written only in comments: the id must be cleared when the timer fires, and it must be removed and zeroed together when the ask closes. A later change can easily break this and try to remove a source that is gone. Make each ask own its timer, so that closing or dropping the ask stops it without hand-kept bookkeeping. Timing, statuses and messages to the device stay the same.

Each Ask has an unsigned field called timer that holds the id returned by g_timeout_add_full, with 0 standing for no timer. The comment on the field carries the real contract: the id must be cleared when the timer fires, or a later close would try to remove a source that is gone. That is an ownership rule expressed as an integer and a warning, and the compiler enforces no part of it.

The rule is spread over two functions that have to agree. close tests the id, calls g_source_remove and sets the field back to 0. onAskLifetimeOver sets the field to 0 before it calls close, so that close does not try to remove the source that is currently running. The comment in close even has to explain what the callback has already done. The code works today, but anyone who adds another way to end an ask has to know both halves.

The weakness is in the id itself. A GLib source id is only a number that is looked up in the main context, and it says nothing about whether the source still exists. If the field keeps an id after the source has finished, g_source_remove finds no such source and logs a critical message. A counted reference to the GSource does not have this problem, because the object stays valid for as long as the reference is held, even after the source has fired.

So I let the ask hold a std::unique_ptr to the GSource, with a deleter that calls g_source_destroy and then g_source_unref. Calling g_source_destroy on a source that is already destroyed is harmless, so it makes no difference whether the timer has fired, was stopped earlier or is still waiting. The empty pointer takes over the meaning of 0, and close needs only a reset.

I considered keeping the id and wrapping it in a small class that removes it in its destructor. That class would still have to be told when the timer fires, so the clearing rule would merely move to another place. The callback could not simply hold a pointer to such a wrapper either, because the Ask is moved into the map after its timer is started. The g_autoptr macro does not fit either: it is meant for local variables, and for a GSource it only drops the reference without stopping an attached source.

The callback deserves the most care. When the lifetime is over, onAskLifetimeOver calls close, and close now destroys the very source that GLib is dispatching. GLib permits this. During a dispatch it holds its own reference to the source and to the callback data, so the Expiry stays valid until the function returns. Returning G_SOURCE_REMOVE for a source that is already destroyed has no further effect. I record this in a comment, since it is the first question a reader will ask.

With the clearing gone, the callback has one job: if the ask exists and is still pending, close it as expired. The nested condition becomes a single one. I keep the check for a missing ask, because the Expiry finds its ask by id and the lookup has to tolerate an id that is not in the map. I also keep the check for pending, so that the callback sends nothing for an ask that has already been settled.

Starting the timer becomes a short function beside the callback. It creates the source with g_timeout_source_new, sets the callback with its Expiry and the function that deletes it, and attaches the source to the default main context. g_timeout_add_full does the same with G_PRIORITY_DEFAULT, which is also the default priority of a new timeout source, so the interval, the priority and the context are unchanged. In createAsk the start shrinks to one assignment.

Take an ask that is declined thirty seconds after it was made, and suppose that its source id is 57. Today close sees 57, removes that source, writes 0, sets the status to "declined" and sends share.ask.closed. With the owned source, close resets the pointer, which destroys the source and frees its Expiry, and then sets the same status and sends the same message. When the two minutes are up, nothing fires in either case.

Now take an ask that nobody answers, again with id 57. Today the callback first writes 0, so close skips the removal, sets "expired" and sends the message. With the owned source, the field still holds its reference when close is reached, the reset releases it during the dispatch, and the status and message come out the same. If a later change calls close again on that ask, the pointer is already empty and the reset does nothing.

One side effect is that an Ask can be moved but no longer copied, which is right for something that owns a timer. Code that keeps asks in the map and works on references should be unaffected, though any copy elsewhere still has to be checked, and the compiler would report it. Another is that destroying an Ask stops its timer. If createAsk fails after the start, for example while sending the message, no timer remains for an ask that was never stored. Stopping a timer frees the Expiry but never uses the context pointer inside it, so this is also safe when the process exits.

Nothing changes for the server that registers these routes, since addShareAskRoutes keeps its signature. A test should pin down that an ask declined or withdrawn early sends share.ask.closed exactly once, and that an unanswered ask ends as "expired", also with one message. The second case has to let the real timer run, because the test clock shifts only nowMs and not GLib's timeouts. A run with G_DEBUG set to fatal-criticals would additionally catch any attempt to remove a missing source.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace quvo::server {
@@ -34,6 +35,16 @@
 // one minute because askState issues a fresh ticket at each poll.
 constexpr std::int64_t kHostTicketMs = 5 * 60 * 1000;
 constexpr std::int64_t kViewerTicketMs = 60 * 1000;
+
+// Stops a GLib source and gives up our reference to it. Destroying a source that has already fired
+// or was stopped before does nothing, so the owner need not know whether it is still waiting.
+struct SourceStopper {
+  void operator()(GSource *source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceStopper>;
 
 struct Ask {
   std::string id;
@@ -46,9 +57,8 @@
   std::string status = "pending";  // "pending", "accepted", "declined", "expired"
   std::string sessionId;
   std::int64_t expiresMs = 0;
-  // GLib source id of the lifetime timer, 0 when none is running. It must be cleared when the
-  // timer fires, or a later close would try to remove a source that is gone.
-  unsigned timer = 0;
+  // The lifetime timer, empty once the ask is closed. The ask owns it: dropping the ask stops it.
+  OwnedSource timer;
 };
 
 // The asks of each running server.
@@ -71,11 +81,8 @@
 // Ends a waiting ask and tells the device's sockets that it is gone.
 void close(ServerContext &ctx, Ask &ask, const std::string &status) {
   // The timer goes first, so an ask that is answered or withdrawn is not closed a second time when
-  // its two minutes are up. onAskLifetimeOver has already cleared the id when it comes here.
-  if (ask.timer) {
-    g_source_remove(ask.timer);
-    ask.timer = 0;
-  }
+  // its two minutes are up.
+  ask.timer.reset();
   if (ask.status == "pending") ask.status = status;
   ctx.presence.send(ask.deviceId, {{"type", "share.ask.closed"}, {"askId", ask.id}});
 }
@@ -96,14 +103,25 @@
 };
 
 gboolean onAskLifetimeOver(gpointer data) {
-  auto *expiry = static_cast<Expiry *>(data);
+  const auto *expiry = static_cast<const Expiry *>(data);
   auto &asks = asksOf(*expiry->ctx);
   auto it = asks.find(expiry->askId);
-  if (it != asks.end()) {
-    it->second.timer = 0;
-    if (it->second.status == "pending") close(*expiry->ctx, it->second, "expired");
+  // close stops the very source that is running here. GLib allows that: it keeps the source and
+  // `data` alive until this function has returned.
+  if (it != asks.end() && it->second.status == "pending") {
+    close(*expiry->ctx, it->second, "expired");
   }
   return G_SOURCE_REMOVE;
+}
+
+// Starts the lifetime timer of an ask on the default main context. The source owns its Expiry and
+// deletes it when it is stopped or has fired.
+OwnedSource startLifetimeTimer(ServerContext &ctx, const std::string &askId) {
+  OwnedSource timer(g_timeout_source_new(static_cast<guint>(kAskLifetimeMs)));
+  g_source_set_callback(timer.get(), onAskLifetimeOver, new Expiry{&ctx, askId},
+                        [](gpointer p) { delete static_cast<Expiry *>(p); });
+  g_source_attach(timer.get(), nullptr);
+  return timer;
 }
 
 // Checks the caller's right to the device, then that the device can hear the ask and is free, and
@@ -138,8 +156,7 @@
   ask.askerName = caller.name;
   ask.askerWorkspaceName = caller.workspaceName;
   ask.expiresMs = ctx.clock.nowMs() + kAskLifetimeMs;
-  ask.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kAskLifetimeMs), onAskLifetimeOver,
-                                 new Expiry{&ctx, ask.id}, [](gpointer p) { delete static_cast<Expiry *>(p); });
+  ask.timer = startLifetimeTimer(ctx, ask.id);
   ctx.presence.send(deviceId, {{"type", "share.ask"},
                                {"askId", ask.id},
                                {"name", ask.askerName},
